The frame benchmarks `BM_TextFrame` and `BM_FullListFrame` draw only short cell texts of 10 to 20 characters, which should fit their cells. Lists with narrow columns often show text that has to be cut off, and the cost of that has no number today, so a slowdown there would go unnoticed. Please measure both frames also with texts clearly too long for their cells, reported as separate results next to the present ones. The two existing benchmarks must keep their names and exactly the texts they draw now, so that earlier figures remain comparable.

`CellTexts` builds one text per cell, and both frame benchmarks call it without any choice. The length is `10 + i % 11`, so it runs from 10 to 20 characters. A column is `kWidth / kCells` = 800 / 6, about 133 pixels wide, and at the list's font size 20 characters probably need less than that. The cells are probably drawn with `DT_WORD_ELLIPSIS`, but with these texts the flag should hardly ever have anything to do. The path that finds where to cut a text and then places the ellipsis is therefore probably unmeasured.

The useful input to vary is the text length, since the column width follows from `kWidth` and `kCells`, which the other calculations also depend on. I give `CellTexts` a `min_len` parameter and keep the spread of 11 different lengths. `kShortText` is 10 and reproduces today's texts, while `kLongText` is 40 and yields 40 to 50 characters. Narrower cells would also force truncation, but they would change the geometry of the frame, so the results could not be set side by side as easily.

The start offset has to follow the length. Today it is taken modulo `words.size() - 20`, where 20 is the longest length. With texts of up to 50 characters and that same modulus of 49, a start near the end of the 69 characters would make `substr` return less than was asked for. I therefore compute `starts` as `words.size() - (min_len + 10)`. It is 49 for the short texts, exactly as now, and 19 for the long ones. The largest start is then 18, and 18 + 50 = 68 still lies within the 69 characters.

For cell 8, the present lines compute start 56 % 49 = 7 and length 18, which gives "psum dolor sit ame". With `kShortText` the new lines compute the same start and the same length, so the text is identical. With `kLongText` the start is 56 % 19 = 18 and the length is 48, which gives "sit amet consectetur adipiscing elit sed do eius". For cell 0 the short text stays "Lorem ipsu", and the long one is "Lorem ipsum dolor sit amet consectetur a".

Google Benchmark could pass the length through `Arg`, and that would take fewer lines. However, it appends the argument to the reported name, so `BM_TextFrame` would become something like `BM_TextFrame/10`, and any comparison that matches results by exact name would lose its partner. I prefer to move the bodies into `TextFrame` and `FullListFrame`, which take `min_len`, and to leave `BM_TextFrame` and `BM_FullListFrame` as thin functions over them. The long texts get `BM_TextFrameTruncated` and `BM_FullListFrameTruncated`. A filter on the old names also selects the new benchmarks, because the filter is a regular expression that matches part of a name, so such a run takes somewhat longer.

Nothing else about the measurement needs to differ. The `cells/s` counter multiplies the iterations by `kRows * kCells`, and the number of cells does not depend on the text length, so the rate is directly comparable between the short and the long text frame. The full list frame runs the same body for both lengths and keeps the microsecond unit, so the difference between its two results comes from the text alone. Part of that difference may come simply from handling more characters, not only from placing the ellipsis.

The comments need care, because the present one explains the arithmetic with the fixed values 20 and 49. With two lengths it has to state both cases. The short texts still repeat after 77 cells, since seven starts combine with 11 lengths. The long ones combine 19 starts with 11 lengths, which makes 209 pairs, so the 180 cells of a frame all differ. The summary at the top of the file also names only 10 to 20 characters and has to mention the longer texts.

What still has to be checked is that the long texts really overflow with the font that gets resolved. A text of 40 characters exceeds 133 pixels as soon as its characters average more than about 3.3 pixels, which I expect of any ordinary face at this size. `TextWidth` on a `ListSurface` can confirm it for the shortest long texts, and it can also confirm that the short ones fit. A check of `CellTexts` itself should pin down that the texts for `kShortText` are unchanged, and that every text has its full length of `min_len + i % 11` for both values.

@@ -1,5 +1,6 @@
 // Drawing throughput on an 800 x 600 surface: fills, lines, and a full frame of list text
-// (30 rows x 6 cells of 10 to 20 characters) with a warm glyph cache.
+// (30 rows x 6 cells of 10 to 20 characters) with a warm glyph cache. The frames are also drawn
+// with texts of 40 to 50 characters, which are too long for their cells and get cut off.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,23 @@
 // height exactly; a change to kRows or kHeight has to keep that product in step.
 constexpr int kWidth = 800, kHeight = 600, kRows = 30, kCells = 6;
 
-std::vector<std::string> CellTexts() {
+// The shortest text of a frame; the longest has 10 characters more. Short texts are meant to fit
+// a cell of 800 / 6 = 133 pixels, long ones to overflow it.
+constexpr std::size_t kShortText = 10, kLongText = 40;
+
+std::vector<std::string> CellTexts(std::size_t min_len) {
     std::vector<std::string> texts;
     const std::string words =
         "Lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod";
+    // Keeping the start below size - longest length means substr never comes up short.
+    const std::size_t starts = words.size() - (min_len + 10);
     for (int i = 0; i < kRows * kCells; ++i) {
-        // Lengths cycle through 10 to 20 while the start offset, a multiple of 7 modulo 69 - 20 =
-        // 49, cycles through seven values, so the texts repeat after 77 cells. For i = 8 the start
-        // is 56 % 49 = 7 and the length 18, giving "psum dolor sit ame". Keeping the start below
-        // size - 20 means substr never comes up short.
-        const std::size_t len = 10 + static_cast<std::size_t>(i % 11);
-        texts.push_back(words.substr(static_cast<std::size_t>(i * 7) % (words.size() - 20), len));
+        // Lengths cycle through min_len to min_len + 10 while the start offset is a multiple of 7
+        // modulo starts. Short texts have starts = 69 - 20 = 49, which gives seven offsets, so
+        // they repeat after 77 cells: for i = 8 the start is 56 % 49 = 7 and the length 18, giving
+        // "psum dolor sit ame". Long texts have starts = 69 - 50 = 19, and all 180 differ.
+        const std::size_t len = min_len + static_cast<std::size_t>(i % 11);
+        texts.push_back(words.substr(static_cast<std::size_t>(i * 7) % starts, len));
     }
     return texts;
 }
@@ -70,9 +77,9 @@
 }
 BENCHMARK(BM_GridLines);
 
-void BM_TextFrame(benchmark::State& state) {
+void TextFrame(benchmark::State& state, std::size_t min_len) {
     Surface s = ListSurface();
-    const auto texts = CellTexts();
+    const auto texts = CellTexts(min_len);
     const float cell_w = kWidth / static_cast<float>(kCells);
     auto frame = [&] {
         for (int r = 0; r < kRows; ++r) {
@@ -98,12 +105,19 @@
     state.counters["cells/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRows * kCells, benchmark::Counter::kIsRate);
 }
+void BM_TextFrame(benchmark::State& state) {
+    TextFrame(state, kShortText);
+}
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+void BM_TextFrameTruncated(benchmark::State& state) {
+    TextFrame(state, kLongText);
+}
+BENCHMARK(BM_TextFrameTruncated)->Unit(benchmark::kMicrosecond);
 
 // What one repaint of a full list costs: clear, cell backgrounds, grid, text.
-void BM_FullListFrame(benchmark::State& state) {
+void FullListFrame(benchmark::State& state, std::size_t min_len) {
     Surface s = ListSurface();
-    const auto texts = CellTexts();
+    const auto texts = CellTexts(min_len);
     const float cell_w = kWidth / static_cast<float>(kCells);
     auto frame = [&] {
         s.Cls();
@@ -130,6 +144,13 @@
         benchmark::DoNotOptimize(s.Pixels().data());
     }
 }
+void BM_FullListFrame(benchmark::State& state) {
+    FullListFrame(state, kShortText);
+}
 BENCHMARK(BM_FullListFrame)->Unit(benchmark::kMicrosecond);
+void BM_FullListFrameTruncated(benchmark::State& state) {
+    FullListFrame(state, kLongText);
+}
+BENCHMARK(BM_FullListFrameTruncated)->Unit(benchmark::kMicrosecond);
 
 } // namespace
